When a check in the scene word tests fails, the message says too little to act on. A missing object yields only its path, an object without a `Text` yields an unexplained empty string, and a wrong word yields the word alone, with no hint of which object holds it. In the title test, a failed lookup does not say which step it belongs to. I want failures to name the place, the step and the active scene, so that a broken scene or translation can be found from the test output. The existing checks must all stay.

The `text` helper is where most of the ambiguity starts. It looks an object up with `world.findAny(path)`, reports a null result with the path as the only message, and then returns either the text or an empty string. The path is what the test asked for, so repeating it says nothing about what the scene really contains. Whoever reads the failure has to open the scene builder to learn whether a parent was renamed or only the last name in the path changed.

The second outcome is worse. If the object exists but has no `Text`, the helper returns the same empty string without a failure of its own, and the comment above it says so. The caller then reports that an empty string differs from the expected word. That looks exactly like a label whose text is empty, although the two faults have different causes and are fixed in different places.

Take `Canvas/links/web` as an example and suppose the `web` object is renamed. Today the helper prints `Canvas/links/web`, and the caller then reports an empty string against the expected word. With the new lines, the helper walks back up the path, finds `Canvas/links`, and prints its path together with the quoted names of its children. The new name of the object is then in the output, and the rename is obvious without opening another file.

I walk upwards by cutting the path at its last slash, because `findAny` already accepts both a bare name and a path, and the first hit is the deepest parent that exists. A bare name can match an object anywhere in the scene, so I print the found object's own `path()` rather than the shortened string. If no parent exists, or if the path has no slash at all, the message lists the names of the root objects. The loop ends because every pass shortens the string by at least the slash.

For the missing component I make the helper fail in its own right. This is the one place where a check becomes stricter, so I have to be sure that it passes today. The expectations I can check here compare the result of `text` with a word that is not empty, and an object without a `Text` could never satisfy them. Any such comparison that passes now therefore reads an object that has a `Text`, and the new expectation holds as well. Both expectations remain non-fatal, so the helper still returns an empty string and the test carries on.

The word loop has a different weakness. It evaluates `Scene::contains(texts, word)` against `language == 1` and adds only `word` to the message. The same expectation covers two opposite faults: in language 1 the word is absent, and in the other languages it is still present. The reader has to work out the direction from two printed booleans, and in the second case nothing says which object still has the English word.

Suppose `accept` stays untranslated in language 3. The present message shows `true` against `false`, followed by `accept`. The new message says that `"accept"` is left in English, and under that it gives the path of every object whose text is exactly that word. For language 1 with `accept` absent, the present booleans are reversed and the word is again all the reader gets. The new message says that it is not among the scene's texts. The expectation itself is the same in both cases; only the message after it differs.

An absent English word raises the question of what the scene says instead, and the full list of texts answers it. I do not want that list in every message, because one unbuilt scene would then repeat it for each missing word. A flag therefore records that an English word was absent, and the list is printed once after the words have been checked. I print it through `ADD_FAILURE`, which cannot turn a passing test red, because the flag is only set when the expectation for that word has already failed.

The listing has to agree with the check, or it would mislead. `allTexts` collects the first `Text` of every object, whether it is shown or not, and the listing uses the same walk with `forEachObject` and `get<platform::Text>()`. A word that `contains` finds therefore always has at least one path to print. I leave `allTexts` itself alone, since it lives in a shared header and other tests probably rely on its plain strings.

The title test reads the same paths at several moments, for example `/Close` before and after Russian is chosen. A failure inside `text` carries the line number of the helper and not of the caller, so the moment is lost. I use `SCOPED_TRACE` after each step. Because the traces share the scope of the test, they pile up, and a late failure shows the whole sequence of steps that led to it. Separate blocks for each step would keep only one trace alive, and they would reindent checks that do not need to change.

Each trace also names the active scene at the moment it is made, through a small `step` helper. If a load or a button press leaves the test in another scene, every later lookup fails for that single reason, and the name exposes it at once. I keep this as information and do not assert on it, because whether a scene may hand over to another within those few frames is something this test does not claim. The word loop uses the same helper after its frames have run.

The `policyy` check deserves one more fact. Closing the dialog removes its objects at the end of the frame, so two frames later its presence separates two faults. If the dialog is still there, the close never took effect; if it is gone, the consent was not stored. The messages after `<<` are only built when an expectation fails, so the lookups cost a passing run nothing, and the traces cost one short string each. No new test is needed, because the existing expectations keep their values; breaking a path or a word by hand is the sensible way to look at the new output. The only extra include is `<sstream>`, for the string streams in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,45 @@
     Scene() {
         scenes::config().musicServer = "";
     }
-    // A missing object fails the test but does not stop it, and gives an empty string; an object
-    // without a Text gives the same empty string with no failure of its own.
+    // A missing object, or an object without a Text, fails the test with a message of its own but
+    // does not stop it, and gives an empty string.
     std::string text(const std::string& path) {
         platform::Object* o = world.findAny(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o && o->get<platform::Text>() ? o->get<platform::Text>()->text : std::string();
+        EXPECT_NE(o, nullptr) << path << " is not in the scene; " << deepestFound(path);
+        if (!o) return {};
+        const platform::Text* t = o->get<platform::Text>();
+        EXPECT_NE(t, nullptr) << o->path() << " is in the scene but has no Text";
+        return t ? t->text : std::string();
+    }
+    // For a path that is not there: its deepest parent that is, with the names of that object's
+    // children, or else the names of the scene's roots.
+    std::string deepestFound(std::string path) const {
+        std::ostringstream out;
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            if (const platform::Object* o = world.findAny(path)) {
+                out << "the children of " << o->path() << " are:";
+                for (size_t i = 0; i < o->childCount(); ++i) out << " \"" << o->child(i)->name() << '"';
+                return out.str();
+            }
+        }
+        out << "the scene's roots are:";
+        for (const auto& root : world.roots()) out << " \"" << root->name() << '"';
+        return out.str();
+    }
+    // A line with path and text for every object whose text is `only`, or for every object with a
+    // Text when `only` is empty. It sees the same texts as allTexts().
+    std::string textLines(const std::string& only = {}) const {
+        std::ostringstream out;
+        world.forEachObject([&](platform::Object& o) {
+            const platform::Text* t = o.get<platform::Text>();
+            if (t && (only.empty() || t->text == only)) out << "\n  " << o.path() << ": \"" << t->text << '"';
+        });
+        return out.str();
+    }
+    // A trace line: what has just been done, and the scene that is active after it.
+    std::string step(const std::string& done) const {
+        return done + " (active scene: " + world.scenes.activeName() + ")";
     }
 };
 
@@ -70,15 +104,23 @@
             s.world.store.setInt("boat1", 1);
             s.world.scenes.loadScene(screen.scene);
             s("frames 3");
+            SCOPED_TRACE(s.step("scene loaded"));
             const std::vector<std::string> texts = s.allTexts();
+            bool englishMissing = false;
             for (const std::string& word : screen.english)
                 if (!spelledAlike(word, language)) {
                     // The check runs both ways: in language 1 the word must be on screen, which
                     // catches a stale list, and in languages 2 to 8 it must be absent, which
                     // catches a word left untranslated. It does not tell whether the translation
                     // is right.
-                    EXPECT_EQ(Scene::contains(texts, word), language == 1) << word;
+                    EXPECT_EQ(Scene::contains(texts, word), language == 1)
+                        << '"' << word << '"'
+                        << (language == 1 ? " is not among the scene's texts"
+                                          : " is left in English at:" + s.textLines(word));
+                    if (language == 1 && !Scene::contains(texts, word)) englishMissing = true;
                 }
+            // Listed once for all the missing words; the test has failed already.
+            if (englishMissing) ADD_FAILURE() << "the scene's texts are:" << s.textLines();
         }
     // A stored number outside the eight keeps the scene's English.
     EXPECT_EQ(game::sceneWord(game::Word::Accept, 0), "accept");
@@ -94,12 +136,15 @@
     s.world.scenes.loadScene("MainMenu");
     s("frames 3");
     const std::string dialog = std::string(platform::consent::kDialogName);
+    // The traces of this test add up: a failure shows every step taken before it.
+    SCOPED_TRACE(s.step("title opened on a first start"));
     EXPECT_EQ(s.text(dialog + "/Close"), "Close");
     EXPECT_EQ(s.text("Canvas/links/web"), "web");
     s("press SetLanguage.Rusa");
     // The words are read two frames after the press, with no reload of the scene, so the objects
     // already on screen must have been rewritten.
     s("frames 2");
+    SCOPED_TRACE(s.step("Russian chosen in the language panel"));
     EXPECT_EQ(s.text(dialog + "/Close"), "Закрыть");
     EXPECT_EQ(s.text(dialog + "/Terms"), "Условия использования");
     EXPECT_EQ(s.text("Canvas/links/web"), "сайт");
@@ -108,10 +153,13 @@
     // the links are also seen to follow when there is no dialog left to translate.
     s("press " + std::string(platform::consent::kCloseBinding));
     s("frames 2");
-    EXPECT_EQ(s("get policyy"), "policyy = 1\n");
+    SCOPED_TRACE(s.step("consent dialog closed"));
+    EXPECT_EQ(s("get policyy"), "policyy = 1\n")
+        << dialog << (s.world.findAny(dialog) ? " is still in the scene" : " is gone from the scene");
     s("press SettingsControl.ShowPanel");
     s("press SettingsControl.RightLanguage");  // Russian to Chinese, with the dialog gone
     s("frames 2");
+    SCOPED_TRACE(s.step("language moved from Russian to Chinese in the settings"));
     EXPECT_EQ(s.text("Canvas/links/web"), "网站");
 }
 
